The inspector tests drive edit mode only for authors. ccJournalInspector has its own record type, its own fields and its own JournalUpdated signal, yet no test edits a journal, so a fault in saving a journal's name or abbreviation would pass unnoticed. Please cover journal editing: entering it, leaving it by Save, another journal, no journal, Display and EndEditing, and a save that the database refuses. Name and abbreviation should both be checked, in the panes and as stored, together with the signal and the journal held afterwards. The author checks must stay as they are.

The fixture in this file is built around one kind of record. SetUp connects AuthorUpdated and logs it with the name of m_inspector.Author(), State reads the panes of m_inspector, StoredLastname loads an author, and EditCurie types into efLastname. A test that wants to put a journal through edit mode finds no inspector, no journals and no helper to do it with.

This matters because the two inspectors share most of their behaviour through ccRecordInspector but differ where a record is saved. The journal class has its own setJournal and Journal, raises JournalUpdated through its own RaiseRecordUpdated, and is constructed with its own kind and panes. A journal also has a second name, the abbreviation, which reaches the record through a separate field entry. A mistake in any of these would leave every author check green.

I could turn the whole fixture into a typed test over both kinds. That would rewrite every author case and hide its concrete names, efLastname and Curie, behind traits. The author tests read well as they are, so I prefer to put a journal inspector next to the author one and write the journal cases beside them. The existing assertions then keep their exact text, which is also the simplest way to show that none of them is loosened.

State is the one helper worth sharing. It only uses Notice, InfoPane, EditPane and StatusBar, all of which belong to ccRecordInspector, so its body can take the inspector as a parameter. I keep State() without arguments as a call with m_inspector, so the author tests compile and read as before. With Curie shown, State() gives "info Edit" today and still does, and State(m_journalInspector) gives the same string for a shown journal.

Show needs more care. An overload for journals looks natural, but Show(nullptr) would become ambiguous between the two shared pointer types, and the author table passes nullptr to it. A separate ShowJournal avoids that without touching any author case.

For the journal fields I do not want to hard-code control names. RecordKind carries sFieldName for each field, and the inspector exposes its kind through Kind(), so the helper can walk those fields and read each one from whichever pane it is given. The result is a list, and comparing it with a two-element list checks at once that both fields are present, that they come in the order name then abbreviation, and that each one holds the right text.

The expected texts appear in several places, so they become two fixture members: m_added with "Optics" and "Opt.", and m_typed with "Typed" and "T.". EditOptics types the second pair, while StoredNames reads the saved pair back through a freshly loaded DataFile::Journal. Loading a new object matters, because the one in memory could carry the typed names without their ever having reached the database.

The mode changes suit a table, as in the author tests, but it can be smaller. Each journal case starts either with Optics shown or with Optics being edited. The expected log and stored names follow from that alone: leaving edit mode saves both names and logs one signal, and a trigger outside editing saves and logs nothing. A single editing flag therefore replaces the starting function, the log and the stored name, and each row states only its trigger, the final state and the journal held.

Take the row that starts in editing and then shows Algebra. EditOptics leaves "Typed" and "T." in the fields, and ShowJournal(m_oAlgebra) has to save them before Algebra takes over. The log must be exactly "JournalUpdated:Typed", because the signal is raised while Optics is still held under its new name. Afterwards the state is "info Edit", the held journal is Algebra, and the stored names of Optics are "Typed" and "T.". The same trigger with Optics merely shown gives the same state and the same held journal, but an empty log and the stored names "Optics" and "Opt.".

The rows share one inspector, so each has to start clean. Setting no journal and calling Display ends an edit left over from the row before, and that may itself save. For that reason the names of Optics are restored and saved after that step, and the log is cleared last. In the reverse order, the leftover edit of the "showing: Edit" row could write a signal into the next row's log.

A separate short test covers what the panes show. With Optics displayed, the info pane must hold the added names, and after the button is pressed the edit pane must hold the same ones. Once new names are typed, Display must bring them back in the info pane. The table cannot tell this, because State only says which pane is visible, not what text it contains.

The refused save gets its own journal test, and here the second field earns its place. ccRecordInfoEdit promises that a failed save gives the record back the names it had and keeps the typed text in the fields. With two fields, restoring only the first would be a plausible bug, and an author test that looks at the last name alone would not catch it. I therefore check both in-memory names, both stored names and both edit fields. The button's failure must reach the last-chance handler once, while setJournal, Display and EndEditing must each throw DatabaseException. After all four attempts the state is still "edit Save", Optics is still held and the log is empty.

I stop that test there rather than dropping the trigger and saving again. RefuseWrites owns the trigger's name for tblJournal, and the retry after a refusal is not particular to journals. The test does end while the inspector is still in edit mode. That should be harmless, since ccRecordInspector declares no destructor that could attempt a save after the library is closed. I also reset the exception handler right after the button check, because it captures a local list by reference and must not outlive the test.

Showing a second inspector in SetUp affects every test that uses this fixture, so I considered whether it could disturb the author ones. It is a separate top-level widget with its own panes, and m_log gains an entry from it only when a journal is saved. The author logs should therefore stay as they are. It does not have to be shown for State, because State relies on isHidden, and child widgets of a parent that was never shown count as hidden only when they are hidden themselves. The comment at the top has to mention both kinds as well, since it describes a fixture with a single inspector and two authors.

@@ -1,10 +1,11 @@
 /*
- * Tests ccAuthorInspector, which shows a notice, an info pane or an edit pane above a status bar
- * whose action button switches between Edit and Save. The fixture holds one shown inspector and
- * two authors, and logs each AuthorUpdated with the held author's name. State sums up the visible
- * panes and the button caption. The tests walk a table of mode changes, refill the same record
- * during editing, refuse a save, measure the layout at several sizes and check DocumentOpen
- * forwarding from the info pane.
+ * Tests ccAuthorInspector and ccJournalInspector, which show a notice, an info pane or an edit
+ * pane above a status bar whose action button switches between Edit and Save. The fixture holds
+ * one shown inspector and two records of each kind, and logs each AuthorUpdated and JournalUpdated
+ * with the held record's name. State sums up the visible panes and the button caption. The tests
+ * walk a table of mode changes and refuse a save for each kind, refill the same author during
+ * editing, read the journal's names in both panes, measure the author inspector's layout at
+ * several sizes and check DocumentOpen forwarding from the info pane.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,15 +38,25 @@
     // still held.
     QObject::connect(&m_inspector, &ccAuthorInspector::AuthorUpdated,
                      [this] { m_log << "AuthorUpdated:" + Name(m_inspector.Author()); });
+
+    m_oOptics = AddJournal("Optics", "Opt.");
+    m_oAlgebra = AddJournal("Algebra", "Alg.");
+    m_journalInspector.setDocumentLibrary(m_oLibrary.get());
+    m_journalInspector.resize(200, 500);
+    m_journalInspector.show();
+    QObject::connect(&m_journalInspector, &ccJournalInspector::JournalUpdated, [this] {
+      m_log << "JournalUpdated:" + Name(m_journalInspector.Journal());
+    });
   }
 
   // "notice", "info" or "edit", with the bar's button when it shows.
-  QString State() const {
+  QString State() const { return State(m_inspector); }
+  static QString State(const ccRecordInspector& inspector) {
     QStringList shown;
-    if (!m_inspector.Notice()->isHidden()) shown << "notice";
-    if (!m_inspector.InfoPane()->isHidden()) shown << "info";
-    if (!m_inspector.EditPane()->isHidden()) shown << "edit";
-    const ccInspectorStatusBar* bar = m_inspector.StatusBar();
+    if (!inspector.Notice()->isHidden()) shown << "notice";
+    if (!inspector.InfoPane()->isHidden()) shown << "info";
+    if (!inspector.EditPane()->isHidden()) shown << "edit";
+    const ccInspectorStatusBar* bar = inspector.StatusBar();
     if (bar->ShowActionButton()) shown << bar->ActionCaption();
     return shown.join(' ');
   }
@@ -59,6 +70,20 @@
     auto stored = std::make_shared<DataFile::Author>();
     EXPECT_TRUE(stored->Load(author->ID()));
     return stored->sLastname();
+  }
+  // The texts in a pane of the journal inspector: the name, then the abbreviation.
+  QStringList JournalTexts(const QWidget* pane) const {
+    QStringList texts;
+    for (const RecordKind::Field& field : m_journalInspector.Kind().fields) {
+      texts << NameFields::Text(pane->findChild<QWidget*>(field.sFieldName));
+    }
+    return texts;
+  }
+  // The journal's stored name and abbreviation.
+  QStringList StoredNames(const JournalPtr& journal) const {
+    auto stored = std::make_shared<DataFile::Journal>();
+    EXPECT_TRUE(stored->Load(journal->ID()));
+    return {stored->sName(), stored->sAbbreviation()};
   }
   void Show(const AuthorPtr& author) {
     m_inspector.setAuthor(author);
@@ -70,10 +95,30 @@
     PressActionButton(m_inspector);
     NameFields::setText(EditField("efLastname"), "Typed");
   }
+  // Not an overload of Show, for which Show(nullptr) would be ambiguous.
+  void ShowJournal(const JournalPtr& journal) {
+    m_journalInspector.setJournal(journal);
+    m_journalInspector.Display();
+  }
+  // Shows Optics, enters edit mode and types a new name and abbreviation.
+  void EditOptics() {
+    ShowJournal(m_oOptics);
+    PressActionButton(m_journalInspector);
+    const QWidget* pane = m_journalInspector.EditPane();
+    const auto& fields = m_journalInspector.Kind().fields;
+    NameFields::setText(pane->findChild<QWidget*>(fields.at(0).sFieldName), m_typed.at(0));
+    NameFields::setText(pane->findChild<QWidget*>(fields.at(1).sFieldName), m_typed.at(1));
+  }
 
   ccAuthorInspector m_inspector;
   AuthorPtr m_oCurie;
   AuthorPtr m_oBohr;
+  ccJournalInspector m_journalInspector;
+  JournalPtr m_oOptics;
+  JournalPtr m_oAlgebra;
+  // The names of Optics as added, and as EditOptics types them.
+  const QStringList m_added{"Optics", "Opt."};
+  const QStringList m_typed{"Typed", "T."};
   QStringList m_log;
 };
 
@@ -199,6 +244,88 @@
   AppServices::SetUnhandledExceptionHandler(nullptr);
 }
 
+// Each case starts with Optics shown or being edited. Every way out of editing saves both typed
+// names and logs one JournalUpdated while Optics is still held; outside editing the triggers save
+// and log nothing.
+TEST_F(InspectorTest, JournalTransitions) {
+  const struct {
+    const char* name;
+    bool editing;  // whether Optics is being edited before the trigger, or only shown
+    std::function<void(InspectorTest&)> trigger;
+    QString state;
+    QString held;  // the journal held afterwards
+  } cases[] = {
+      {"showing: Edit", false, [](InspectorTest& t) { PressActionButton(t.m_journalInspector); },
+       "edit Save", "Optics"},
+      {"showing: another journal", false, [](InspectorTest& t) { t.ShowJournal(t.m_oAlgebra); },
+       "info Edit", "Algebra"},
+      {"showing: none", false, [](InspectorTest& t) { t.ShowJournal(nullptr); }, "notice", "none"},
+      {"showing: the window closes", false,
+       [](InspectorTest& t) { t.m_journalInspector.EndEditing(); }, "info Edit", "Optics"},
+      {"editing: Save", true, [](InspectorTest& t) { PressActionButton(t.m_journalInspector); },
+       "info Edit", "Typed"},
+      {"editing: another journal", true, [](InspectorTest& t) { t.ShowJournal(t.m_oAlgebra); },
+       "info Edit", "Algebra"},
+      {"editing: none", true, [](InspectorTest& t) { t.ShowJournal(nullptr); }, "notice", "none"},
+      {"editing: Display again", true, [](InspectorTest& t) { t.m_journalInspector.Display(); },
+       "info Edit", "Typed"},
+      {"editing: the window closes", true,
+       [](InspectorTest& t) { t.m_journalInspector.EndEditing(); }, "info Edit", "Typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in Transitions, the reset may save, so the names and the log are put right after it.
+    ShowJournal(nullptr);
+    m_oOptics->setsName(m_added.at(0));
+    m_oOptics->setsAbbreviation(m_added.at(1));
+    m_oOptics->Save();
+    m_log.clear();
+    if (c.editing) {
+      EditOptics();
+    } else {
+      ShowJournal(m_oOptics);
+    }
+    c.trigger(*this);
+    EXPECT_EQ(State(m_journalInspector), c.state);
+    EXPECT_EQ(m_log, c.editing ? QStringList{"JournalUpdated:Typed"} : QStringList());
+    EXPECT_EQ(Name(m_journalInspector.Journal()), c.held);
+    EXPECT_EQ(StoredNames(m_oOptics), c.editing ? m_typed : m_added);
+  }
+}
+
+TEST_F(InspectorTest, JournalPanesShowBothNames) {
+  ShowJournal(m_oOptics);
+  EXPECT_EQ(JournalTexts(m_journalInspector.InfoPane()), m_added);
+  PressActionButton(m_journalInspector);
+  EXPECT_EQ(JournalTexts(m_journalInspector.EditPane()), m_added);
+  EditOptics();
+  m_journalInspector.Display();
+  EXPECT_EQ(JournalTexts(m_journalInspector.InfoPane()), m_typed);
+}
+
+TEST_F(InspectorTest, ARefusedJournalSaveKeepsBothTypedNames) {
+  QStringList handled;
+  AppServices::SetUnhandledExceptionHandler(
+      [&](std::exception_ptr, const QString& location) { handled << location; });
+  EditOptics();
+  RefuseWrites("tblJournal");
+  PressActionButton(m_journalInspector);
+  AppServices::SetUnhandledExceptionHandler(nullptr);
+  EXPECT_EQ(handled.size(), 1);
+
+  EXPECT_THROW(m_journalInspector.setJournal(m_oAlgebra), ZNT_Database::DatabaseException);
+  EXPECT_THROW(m_journalInspector.Display(), ZNT_Database::DatabaseException);
+  EXPECT_THROW(m_journalInspector.EndEditing(), ZNT_Database::DatabaseException);
+  EXPECT_EQ(State(m_journalInspector), "edit Save");
+  EXPECT_EQ(m_journalInspector.Journal(), m_oOptics);
+  // Both names are back in the record, and the typed ones are still in the fields.
+  EXPECT_EQ(m_oOptics->sName(), m_added.at(0));
+  EXPECT_EQ(m_oOptics->sAbbreviation(), m_added.at(1));
+  EXPECT_EQ(StoredNames(m_oOptics), m_added);
+  EXPECT_EQ(JournalTexts(m_journalInspector.EditPane()), m_typed);
+  EXPECT_TRUE(m_log.isEmpty());
+}
+
 TEST_F(InspectorTest, LayoutAtSeveralSizes) {
   const ccInspectorStatusBar* bar = m_inspector.StatusBar();
   // At width 200 the notice is inset 20 on each side, so it is 160 wide, and the 32-high bar sits
